The helpers for fresh account keys and local time stamps handle failures poorly. When the random source is unavailable, the error that comes out does not say that an account key was being generated. When the C library cannot convert or format the time, the failure is ignored and a made-up stamp is returned as if it were real. Both kinds of failure should end in an error that says what was being attempted and, where the system supplies a reason, includes it. Otherwise the simulator's logs mislead whoever is investigating. Successful keys and stamps must keep their present form.

Two helpers here depend on the system and treat its failures badly, in different ways. `GenerateKey` builds a `std::random_device` and draws from it, and either step may throw. `FormatLocal` calls `localtime_r` and `std::strftime`, both of which report failure through their return values, and it looks at neither. The first failure is visible but unexplained, while the second is silent.

For the key, take a process that has run out of file descriptors on a library that opens a device file. The constructor throws, possibly a `std::system_error` with code `EMFILE`, and its text speaks of a random device at most. Whoever catches it far from here cannot tell that an account key was wanted. With the new handling the text becomes "cannot generate an account key: the random source failed: Too many open files", where the last part is the system's message for that code. If the library throws a plain `std::runtime_error` saying "device not available", that text follows the same opening words instead.

I want the exception to stay usable for callers that catch it by type. A `std::system_error` is therefore thrown again as a `std::system_error` with the same code, and any other `std::runtime_error` as a `std::runtime_error`. The order of the two handlers matters, because `std::system_error` derives from `std::runtime_error` and has to be caught first. I do not catch `std::exception`, because an unrelated failure such as `std::bad_alloc` should not be blamed on the random source. Returning an empty string would be worse than throwing, since the length of ten is what the demo's key file writer checks for, and a caller could store the empty value unnoticed.

For the stamp, `local` starts out zeroed. If `localtime_r` returns null and leaves it untouched, `strftime` happily formats it as "1900-01-00 00:00:00". That looks like a stamp but is no date at all. A library may also fill some fields before it gives up, which makes the result harder still to recognise. An input that causes this is a `seconds` value of 100000000000000000, whose year does not fit the `int` in `std::tm`. Under the new lines it gives a `std::system_error` beginning "cannot convert time 100000000000000000 to local time", followed by the message for `EOVERFLOW`.

I copy `errno` into `reason` before building the message, because the string work may allocate and change `errno` on the way. `strftime` is different: it returns 0 when the result does not fit and leaves the array contents unspecified, without promising an `errno`. That case gets a `std::runtime_error` with its own text. With this format and 40 bytes I do not expect it to happen, but the check is cheap, and the returned length then also builds `stamp`, so no unspecified bytes are read as a string.

The obvious alternative for the stamp is a fallback, such as UTC or a fixed placeholder text. I reject it because `NowStampMillis` supplies the start of a line in the store, probably an event-log line, and anything reading the log would take the fallback for local time. Throwing means that no stamp is handed over. These failures are rare, since the system clock normally gives a time well within range, so I see no reason to add a second stamp format for them.

What callers can notice is that `NowStamp` and `NowStampMillis` may now throw on a failed conversion, so I say so in a comment beside them. `ServeConnection` is documented as never throwing, so it probably catches exceptions around its commands already. That still has to be checked for the path that writes the event log.

A test should pin down the successful results: a key has ten characters, all within codes 33 to 125 and none from `kNever`, and the stamps have 19 characters, or 23 with milliseconds. The failure paths are hard to force from outside, because `FormatLocal` is internal and the public functions always pass the current time. A process with its descriptor limit lowered could exercise the key error, but only where the library opens a device file, so I would not make the ordinary tests rely on it.

@@ -1,9 +1,12 @@
 // Key=value line lists of the account records and the configuration, and
 // the small record helpers the commands share.
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim.h"
 #include "text/text.h"
@@ -133,14 +136,25 @@
 // demo's key file writer checks for exactly this length.
 std::string GenerateKey() {
   static constexpr std::string_view kNever = "&%\\/><.*h|\"";
-  std::random_device device;
-  std::uniform_int_distribution<int> code(33, 125);
-  std::string key;
-  while (key.size() < 10) {
-    char c = static_cast<char>(code(device));
-    if (kNever.find(c) == std::string_view::npos) key.push_back(c);
+  static constexpr const char* kFailure =
+      "cannot generate an account key: the random source failed";
+  // std::random_device throws when its source cannot be opened or read, with a text that does not
+  // mention the key. The error is thrown again with that purpose in front; a system error keeps
+  // its type and code.
+  try {
+    std::random_device device;
+    std::uniform_int_distribution<int> code(33, 125);
+    std::string key;
+    while (key.size() < 10) {
+      char c = static_cast<char>(code(device));
+      if (kNever.find(c) == std::string_view::npos) key.push_back(c);
+    }
+    return key;
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), kFailure);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(kFailure) + ": " + error.what());
   }
-  return key;
 }
 
 namespace {
@@ -150,10 +164,20 @@
 std::string FormatLocal(std::chrono::system_clock::time_point when, bool millis) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
-  localtime_r(&seconds, &local);
+  // A failed conversion must not pass for a stamp: the zeroed struct would read "1900-01-00".
+  if (localtime_r(&seconds, &local) == nullptr) {
+    const int reason = errno;  // before the string work below can change it
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot convert time " + std::to_string(seconds) + " to local time");
+  }
   char buffer[40];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-  std::string stamp = buffer;
+  // A length of 0 means that the text did not fit and the buffer holds nothing usable.
+  const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+  if (length == 0) {
+    throw std::runtime_error("cannot format time " + std::to_string(seconds) +
+                             ": the stamp does not fit its buffer");
+  }
+  std::string stamp(buffer, length);
   if (millis) {
     // The remainder of 1000 leaves the milliseconds within the current second: 12.345 s past the
     // epoch gives ":345".
@@ -167,6 +191,8 @@
 
 }  // namespace
 
+// Both throw std::runtime_error (or std::system_error, derived from it) when the current time
+// cannot be converted or formatted.
 std::string NowStamp() { return FormatLocal(std::chrono::system_clock::now(), false); }
 std::string NowStampMillis() { return FormatLocal(std::chrono::system_clock::now(), true); }
 
